Saving an error report copies the timetable's file and, when there is one, the journal beside it. The code spells out the same life cycle for both: a source, a target, a hidden temporary name, a copy, a rename and a clean-up after failure. The paths sit in loose variables that must be paired correctly by hand, and the "remove it if it exists" check is written twice. Please simplify this so that the steps for one file are described once and used for both. The order of file operations, the clean-up, the logging and the returned outcomes must stay as they are.

The copying part of saveErrorReport handles two files, the timetable and its journal, and each one has a source, a target and a hidden part name. Today these are timetable.path and the locals target and part for the first file, and the locals journal, targetJournal and journalPart for the second. Every copyFile and renameReplacing call has to pick the right two out of six names. All of them are QString, so the compiler would accept a call that combined part with targetJournal. The code is correct as it stands, but it relies on careful reading to stay so.

The second repetition is the removal of a file that may not be there. The pair of fileExists and removeFile appears once for an old journal in the target folder and once more in the clean-up loop after a failure. That loop also puts a try inside a for inside a catch, which is a lot of nesting for the simple intent of dropping whatever the attempt has left behind.

I want a small struct in the anonymous namespace, StagedCopy, that holds only a source and a target and offers write, takePlace and discard. The part name does not need to be stored, because partOf derives it from the target by path arithmetic alone, and each operation can ask for it. The pairing of a target with its part then lives inside the struct, and the function cannot get it wrong. A helper, removeIfPresent, covers both removals. The two uses differ in how they treat an error: a failure to remove the old journal must still abort the report, while a failure during clean-up is only logged. So the helper lets AppError through, and discard is the one that catches and logs it.

The alternative that suggests itself is a list of copies, with the journal added only when it exists, and loops over that list. It would drop the withJournal checks, but it would change the clean-up. The present loop looks for both part names after a failure, even when the timetable has no journal this time. A journal part left by an interrupted earlier attempt is therefore removed as well, and a list without the journal would miss it. I keep two named objects, leave withJournal in front of the journal's write and takePlace, and call discard on both without a condition.

FileSystem::copyFileAtomically is another candidate, since it also writes a temporary file and renames it. It does not fit, because it would finish one file before the other is started. Here both parts are written first, then an old journal at the target goes, and only then do the renames happen. That order keeps a stale journal from being applied to the new copy, so it has to stay visible in saveErrorReport.

Take a target of /media/usb/Plan.mdb. partOf gives /media/usb/.Plan.mdb.part, and the present lines copy timetable.path to that name and later rename it to Plan.mdb. With the struct, file.write() and file.takePlace() issue the same two calls with the same arguments. Suppose instead that the first copy throws, for example because the disk is full. The present code logs the error, checks .Plan.mdb.part and then the journal's part, removes whichever exists and returns Failed with the error. The two discard calls do the same in the same order, and an error while removing the first part still leaves the second one to be tried.

Nothing outside this code has to change. The error report window calls saveErrorReport with the timetable and the folder and reads a ReportResult, and both the signature and the result stay as they are. The comments about the journal remain true where they stand, because the steps they explain keep their places.

Since the behaviour is meant to be identical, existing tests should pass unchanged. A FileSystem subclass installed through setFiles can pin down the delicate points: the sequence of calls with and without a journal, a failure in the second rename, and a failed copy without a source journal while an old journal part lies in the folder. That last case protects the unconditional journal.discard(), which could otherwise look like an oversight.

@@ -19,6 +19,31 @@
     const QFileInfo info(path);
     return info.dir().filePath(u"."_s + info.fileName() + u".part"_s);
 }
+
+void removeIfPresent(const QString& path)
+{
+    if (files().fileExists(path))
+        files().removeFile(path);
+}
+
+// One file on its way into the chosen folder: written under its hidden name
+// first, then renamed to its own.
+struct StagedCopy {
+    QString source;
+    QString target;
+
+    void write() const { files().copyFile(source, partOf(target)); }
+    void takePlace() const { files().renameReplacing(partOf(target), target); }
+    // Cleans up after a failure, so an error of its own is only logged.
+    void discard() const
+    {
+        try {
+            removeIfPresent(partOf(target));
+        } catch (const AppError& removal) {
+            logError(removal);
+        }
+    }
+};
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -68,34 +93,25 @@
     if (programLockHeldElsewhere())
         return {ReportOutcome::ProgramRunning, {}};
 
-    const QString journal = timetable.path + journalSuffix;
-    const QString targetJournal = target + journalSuffix;
-    const bool withJournal = files().fileExists(journal);
-    const QString part = partOf(target);
-    const QString journalPart = partOf(targetJournal);
+    const StagedCopy file{timetable.path, target};
+    const StagedCopy journal{timetable.path + journalSuffix, target + journalSuffix};
+    const bool withJournal = files().fileExists(journal.source);
     try {
-        files().copyFile(timetable.path, part);
+        file.write();
         // A journal beside the file holds changes an interrupted write left;
         // support needs it to see the file as the program would.
         if (withJournal)
-            files().copyFile(journal, journalPart);
+            journal.write();
         // A journal left from an earlier report would be applied to the new
         // copy when it is opened; it goes before the copy takes its place.
-        if (files().fileExists(targetJournal))
-            files().removeFile(targetJournal);
-        files().renameReplacing(part, target);
+        removeIfPresent(journal.target);
+        file.takePlace();
         if (withJournal)
-            files().renameReplacing(journalPart, targetJournal);
+            journal.takePlace();
     } catch (const AppError& e) {
         logError(e);
-        for (const QString& left : {part, journalPart}) {
-            try {
-                if (files().fileExists(left))
-                    files().removeFile(left);
-            } catch (const AppError& removal) {
-                logError(removal);
-            }
-        }
+        file.discard();
+        journal.discard();
         return {ReportOutcome::Failed, e};
     }
     return {ReportOutcome::Saved, {}};
